Differences between values of opposite sign, or more than a factor of two apart, are reported as carrying subtraction rounding even when the doubles hold the difference exactly. Exact differences should carry none, so that figures formed from them are not treated as tied needlessly.

When a reading is not taken from decimals, its rounding is `own + stored`, where `own` stands for what the subtraction itself loses. `own` is 0 only if `exactsubtraction` answers true, and that function accepts only a zero operand, or two values of one sign within a factor 2 of each other. That condition is sufficient for an exact difference but not necessary. Everything else is charged half a unit in the last place of the result, whether or not anything was lost. This matters to callers such as the one-sample tests, which take differences from a typed value and collect the rounding they carry. An overstated rounding probably widens the margin within which two statistics count as tied.

Take a = 10000000000000.015625 and b = 0.5. Both are multiples of 1/64, and so is the difference 9999999999999.515625, which a double holds exactly because the spacing there is 2^-9. The present test sees values far more than a factor 2 apart, so `own` becomes 2^-10, about 0.00098. When `binary` is true, `stored` is 0 and that figure is the whole rounding reported. With the new calculation the difference gives back 0.5 and then a, the dropped part is 0, and `own` is 0. If b is 0.3 instead, the difference does not fit, the dropped part is not 0, and `own` stays at 2^-10.

I could widen the condition with more cases on signs and exponents, but each would be another sufficient rule with its own gaps. The classic error-free subtraction answers the question directly: under round to nearest, a few more additions and subtractions recover exactly what a - b dropped, whichever operand is larger, barring overflow. I still report half a unit when something is dropped, rather than the dropped amount, so that inexact differences keep the figure they have now. Since the function then yields the rounding itself, it replaces the yes-or-no test and the call becomes simpler.

Every finite pair the old test accepted has an exact difference, so it still gets 0. With an infinite operand or an overflowing difference the dropped part is NaN, which does not compare equal to 0, and `storedrounding` is documented to give 0 for a non-finite value, so `own` is 0 there as before. The method relies on strict floating-point evaluation, so it still has to be checked that the build uses no fast-math option. A test should pin the 64ths example at zero rounding, an exact difference across signs such as 1.5 and -0.25, and the unchanged half unit for 0.3.

@@ -234,13 +234,17 @@
     return std::countr_zero(bits) >= 2;
 }
 
-// Whether a - b is exact in doubles (one of them 0, or of one sign within a
-// factor 2 of each other).
-bool exactsubtraction(double a, double b)
-{
-    if (a == 0 || b == 0)
-        return true;
-    return (a > 0) == (b > 0) && std::fabs(b) / 2 <= std::fabs(a) && std::fabs(a) <= 2 * std::fabs(b);
+// The most by which a - b in doubles misses the difference: 0 where the
+// doubles hold it, whatever the signs and sizes of a and b, else half a unit
+// in its last place. What the subtraction dropped is recovered exactly from
+// the parts of a and b that the difference kept.
+double subtractionrounding(double a, double b)
+{
+    const double difference = a - b;
+    const double keptb = a - difference;
+    const double kepta = difference + keptb;
+    const double dropped = (a - kepta) + (keptb - b);
+    return dropped == 0 ? 0 : storedrounding(difference) / 2;
 }
 
 // a[i] - second(i) for every i. When every value reads as its own decimal,
@@ -289,7 +293,7 @@
         if (decimal)
             r.rounding[i] = storedrounding(z) / 2;
         else {
-            const double own = exactsubtraction(a[i], b) ? 0 : storedrounding(z) / 2;
+            const double own = subtractionrounding(a[i], b);
             const double stored = binary ? 0 : (storedrounding(a[i]) + (centre ? 0 : storedrounding(b))) / 2;
             r.rounding[i] = own + stored;
         }
